Several navigation tests check only one or two events, or just that DocumentComplete comes last. In the tests for redirects, the redirect loop, the 404 answer, the stalled page and the fifty-megabyte page, a repeated or misplaced event goes unnoticed. These tests should pin the complete event order, the addresses the events carry where known, and the address the tab ends on. Please also cover a chain of ten redirects that arrives, an HTTP error without a body, a page sent slowly, a good page after the error page, and a cancelled error for a page the parser refuses.

The suite exists to pin which events a navigation fires, in which order and with which arguments. Some tests do this properly and compare the whole list from `events()->Ids()`. Others pick out single events with `Of(...)` and finish with `events()->Ids().back()`, which says only that DocumentComplete comes last.

The weak tests are the ones where the browser takes an unusual path. The redirect test reads the first BeforeNavigate2, NavigateComplete2 and DocumentComplete, and never looks at how many of each there are. The redirect loop, the 404 answer and the stalled page look at NavigateError and the last event. The fifty-megabyte page checks the last event and the absence of NavigateError.

Take the stalled page at `/stalls` as an example. Suppose the browser fires DocumentComplete twice after the time-out. The present lines read the first NavigateError, find `INET_E_CONNECTION_TIMEOUT`, see that the last id is `DISPID_DOCUMENTCOMPLETE`, and pass. With the whole list compared, eight ids stand against the seven expected, and the test fails with both lists printed.

The order of a successful load and the order of a failed load are already spelled out, the first in two tests and the second in `FailureTest`. Copying these lists into five more tests would make any later change to the order tedious. I therefore name them once, as `kPageEvents` and `kErrorEvents`, and let the tests that spell them out today use the names too. The expected values stay the same ids in the same order.

A list of ids alone is not enough, because the addresses matter as much. I add two checks to the fixture. `ExpectPage` takes the address asked for and the address where the page is shown, and compares BeforeNavigate2 with the first, and NavigateComplete2, DocumentComplete and the tab's location with the second. `ExpectError` takes the address and the status, and compares BeforeNavigate2, NavigateError and the location.

Both start with an `ASSERT_EQ` on the list, so if the order is wrong the function returns before any `at(0)` reaches for an event that is missing. Each also sets a `SCOPED_TRACE` with the address, because a failure inside a shared function otherwise points at the same line for every test.

`ExpectError` deliberately does not check the URL of NavigateComplete2. The existing failure tests establish that the tab keeps the failed address, but they say nothing about the address that event carries for the error page. I leave that open instead of asserting a guess. `FailureTest` can use `ExpectError` in place of its own comparisons of URL, status and location, and it keeps its separate check of the argument types.

For redirects, the loop test shows the upper limit: eleven requests, the first and ten redirects, and then `INET_E_REDIRECT_FAILED`. It does not show that ten redirects are still allowed to succeed, so a client that gives up on every long chain after its eleventh request would pass. The new case starts at `/hop/0`; numbers below 10 redirect to the next one, and `/hop/10` answers with a page. It expects eleven requests again, but with the page events, BeforeNavigate2 at `/hop/0` and the location at `/hop/10`.

The 404 test covers an error whose body is shown. The browser's header documents the other half as well: HTTP errors are those of 400 and above, and the "cannot display" page appears when the server sent none. I add a 400 with an empty body. That is the lowest status that counts as an error, and the expected text is the one the other failures already look for. I keep it to one status, because a second load would probably give the error page the same title, and whether TitleChange then fires again is not something I want to rely on.

Two cases concern the ordinary sequence under less ordinary conditions. A reply written in 16-byte pieces, 10 milliseconds apart, must give the same events as a quick one, so arrival in pieces must not show up as extra events. And after an error page, a good page must load with no trace of the failure: no NavigateError in the list and no error text in the document. In that test the server starts before `ClosedPort` is called, so the closed port cannot turn out to be the server's own.

The page the parser refuses needs more care. The documented order puts the parse after NavigateComplete2, so NavigateError may well fall in a different place there than it does for an address that cannot be reached. I do not use `ExpectError` for it, and the existing test keeps its comparisons of the status, the wording and the last event.

What the header does promise is that a sink may cancel the error for such a page and keep the previous one. Only cancelling a failed connection is covered today. The new case loads `/page`, then `/trap` with the error cancelled, and expects exactly one NavigateError, no DocumentComplete, the location still at `/page` and the old paragraph still in the document. Both tests need the same 100,000 open `div` tags, so I move building that text into `RefusedPage`.

I considered adding cases for a reset connection and a truncated reply, since the loopback server can produce both. The status each one should report is not documented, so the checks would have to be vague or invented. Those cases are better added once the expected result is settled, and cancelling an HTTP error falls in the same group.

The order of clearing is the main thing to get right in the tests with two loads. The recorder accumulates events, so each of them calls `Clear` after the first load; otherwise the list would hold both sequences and fail for the wrong reason. The existing time limits stay as they are, and the refused page gets the same 60 seconds in the new test as in the old one. Nothing outside the tests changes, and each comparison being replaced is still made, either directly or as part of the full list.

@@ -25,6 +25,16 @@
 // recorder keeps adding events across loads, so tests with several loads clear it in between.
 // Objects of the browser are reached through RunOnTab, OnDocument or OnElement.
 constexpr DWORD kWait = 20000;
+
+// All events of one navigation that puts a page in the tab, in the order they fire.
+const std::vector<DISPID> kPageEvents = {
+    DISPID_BEFORENAVIGATE2, DISPID_DOWNLOADBEGIN,    DISPID_NAVIGATECOMPLETE2,
+    DISPID_TITLECHANGE,     DISPID_DOWNLOADCOMPLETE, DISPID_DOCUMENTCOMPLETE};
+// The same for a navigation whose error is reported and not cancelled: NavigateError comes between
+// DownloadBegin and NavigateComplete2, and the page shown then goes through the remaining events.
+const std::vector<DISPID> kErrorEvents = {
+    DISPID_BEFORENAVIGATE2, DISPID_DOWNLOADBEGIN,    DISPID_NAVIGATEERROR,   DISPID_NAVIGATECOMPLETE2,
+    DISPID_TITLECHANGE,     DISPID_DOWNLOADCOMPLETE, DISPID_DOCUMENTCOMPLETE};
 
 HttpReply Html(std::string body) {
   return HttpReply::Text(200, std::move(body), "text/html; charset=utf-8");
@@ -41,6 +51,32 @@
   // reading an empty optional.
   std::u16string Location() { return h.window->LocationUrl(tab).value_or(u""); }
 
+  // Checks that the recorded events are those of one navigation to asked, whose page is shown at
+  // the address shown. BeforeNavigate2 fires before the request and can only name the address asked
+  // for; the later events name the address where any redirects ended.
+  void ExpectPage(const std::string& asked, const std::string& shown) {
+    SCOPED_TRACE("page from " + asked);
+    // Stops here when an event is missing, so that at(0) below always finds one.
+    ASSERT_EQ(events()->Ids(), kPageEvents);
+    EXPECT_EQ(events()->Of(DISPID_BEFORENAVIGATE2).at(0).url, asked);
+    EXPECT_EQ(events()->Of(DISPID_NAVIGATECOMPLETE2).at(0).url, shown);
+    EXPECT_EQ(events()->Of(DISPID_DOCUMENTCOMPLETE).at(0).url, shown);
+    EXPECT_EQ(Narrow(Location()), shown);
+  }
+
+  // Checks that the recorded events are those of one navigation to asked that reported status, an
+  // INET_E_ value or an HTTP code. The tab keeps the address that failed, not one belonging to the
+  // error page.
+  void ExpectError(const std::string& asked, LONG status) {
+    SCOPED_TRACE("error at " + asked);
+    ASSERT_EQ(events()->Ids(), kErrorEvents);
+    EXPECT_EQ(events()->Of(DISPID_BEFORENAVIGATE2).at(0).url, asked);
+    RecordedEvent error = events()->Of(DISPID_NAVIGATEERROR).at(0);
+    EXPECT_EQ(error.url, asked);
+    EXPECT_EQ(error.Param(3).lVal, status);
+    EXPECT_EQ(Narrow(Location()), asked);
+  }
+
   BrowserHarness h;
   int tab = 0;
 };
@@ -51,10 +87,7 @@
   std::string url = server.Url("/page?x=1");
   ASSERT_TRUE(h.Load(tab, Widen(url)));
 
-  EXPECT_EQ(
-      events()->Ids(),
-      (std::vector<DISPID>{DISPID_BEFORENAVIGATE2, DISPID_DOWNLOADBEGIN, DISPID_NAVIGATECOMPLETE2,
-                           DISPID_TITLECHANGE, DISPID_DOWNLOADCOMPLETE, DISPID_DOCUMENTCOMPLETE}));
+  EXPECT_EQ(events()->Ids(), kPageEvents);
   RecordedEvent before = events()->Of(DISPID_BEFORENAVIGATE2).at(0);
   // Invoke gets the seven parameters last first: Cancel by reference, then Headers, PostData,
   // TargetFrameName, Flags and URL as by-reference VARIANTs, the browser itself last.
@@ -121,12 +154,8 @@
   });
   ASSERT_TRUE(h.Load(tab, Widen(server.Url("/start"))));
   const std::string final = server.Url("/moved/final");
-  // BeforeNavigate2 fires before the request and can only name the address asked for. The later
-  // events name the address where the redirect ended.
-  EXPECT_EQ(events()->Of(DISPID_BEFORENAVIGATE2).at(0).url, server.Url("/start"));
-  EXPECT_EQ(events()->Of(DISPID_NAVIGATECOMPLETE2).at(0).url, final);
-  EXPECT_EQ(events()->Of(DISPID_DOCUMENTCOMPLETE).at(0).url, final);
-  EXPECT_EQ(Narrow(Location()), final);
+  // One set of events covers both requests; the redirect adds none of its own.
+  ExpectPage(server.Url("/start"), final);
   h.OnDocument(tab, [&](IHTMLDocument2* doc) {
     CComBSTR url;
     doc->get_URL(&url);
@@ -142,16 +171,27 @@
   });
 }
 
+TEST_F(NavigationTest, TenRedirectsInARowStillArrive) {
+  // /hop/0 to /hop/9 each redirect to the next number and /hop/10 is the page: as many redirects
+  // as the loop below is allowed before it fails.
+  LoopbackServer server([](const HttpRequest& r) {
+    const int hop = std::stoi(r.target.substr(r.target.rfind('/') + 1));
+    if (hop < 10) return HttpReply::Redirect(302, "/hop/" + std::to_string(hop + 1));
+    return Html("<p>arrived</p>");
+  });
+  ASSERT_TRUE(h.Load(tab, Widen(server.Url("/hop/0"))));
+  ExpectPage(server.Url("/hop/0"), server.Url("/hop/10"));
+  EXPECT_EQ(server.RequestCount(), 11u);
+  EXPECT_NE(h.Html(tab).find("<p>arrived</p>"), std::string::npos);
+}
+
 TEST_F(NavigationTest, ARedirectLoopEndsInTheErrorPage) {
   LoopbackServer server([](const HttpRequest&) { return HttpReply::Redirect(302, "/loop"); });
   ASSERT_TRUE(h.Load(tab, Widen(server.Url("/loop"))));
-  auto errors = events()->Of(DISPID_NAVIGATEERROR);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].Param(3).lVal, INET_E_REDIRECT_FAILED);
+  // The error page is a document too, so the sequence still ends with DocumentComplete.
+  ExpectError(server.Url("/loop"), INET_E_REDIRECT_FAILED);
   EXPECT_EQ(server.RequestCount(), 11u);  // the first request and ten redirects
   EXPECT_NE(h.Html(tab).find("This page cannot be displayed"), std::string::npos);
-  // The error page is a document too, so the sequence still ends with DocumentComplete.
-  EXPECT_EQ(events()->Ids().back(), DISPID_DOCUMENTCOMPLETE);
 }
 
 // One failing address and the status it must report. The address is a function so that it is
@@ -170,22 +210,13 @@
   // comparisons below would not match.
   std::u16string url = GetParam().url();
   ASSERT_TRUE(h.Load(tab, url));
-  // NavigateError comes between DownloadBegin and NavigateComplete2. Unless it is cancelled, the
-  // error page then goes through the remaining events of a normal load.
-  EXPECT_EQ(events()->Ids(),
-            (std::vector<DISPID>{DISPID_BEFORENAVIGATE2, DISPID_DOWNLOADBEGIN, DISPID_NAVIGATEERROR,
-                                 DISPID_NAVIGATECOMPLETE2, DISPID_TITLECHANGE,
-                                 DISPID_DOWNLOADCOMPLETE, DISPID_DOCUMENTCOMPLETE}));
+  ExpectError(Narrow(url), GetParam().status);
   RecordedEvent error = events()->Of(DISPID_NAVIGATEERROR).at(0);
   // Last parameter first again: Cancel, StatusCode, Frame, URL, then the browser. StatusCode is
-  // therefore types[1] here and Param(3) below.
+  // therefore types[1] here and Param(3) in ExpectError.
   EXPECT_EQ(error.types,
             (std::vector<VARTYPE>{VT_BYREF | VT_BOOL, VT_BYREF | VT_VARIANT, VT_BYREF | VT_VARIANT,
                                   VT_BYREF | VT_VARIANT, VT_DISPATCH}));
-  EXPECT_EQ(error.url, Narrow(url));
-  EXPECT_EQ(error.Param(3).lVal, GetParam().status);
-  // The tab keeps the address that failed, not one belonging to the error page.
-  EXPECT_EQ(Location(), url);
   EXPECT_NE(h.Html(tab).find("This page cannot be displayed"), std::string::npos);
 }
 
@@ -220,6 +251,31 @@
                                 INET_E_RESOURCE_NOT_FOUND}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
+TEST_F(NavigationTest, APageLoadsNormallyAfterTheErrorPage) {
+  // Started before ClosedPort is called, so that the closed port cannot be this server's.
+  LoopbackServer server(
+      [](const HttpRequest&) { return Html("<title>Back</title><p>back again</p>"); });
+  ASSERT_TRUE(h.Load(tab, ClosedPort()));
+  ASSERT_EQ(events()->Ids(), kErrorEvents);
+  events()->Clear();
+  ASSERT_TRUE(h.Load(tab, Widen(server.Url("/back"))));
+  ExpectPage(server.Url("/back"), server.Url("/back"));
+  const std::string html = h.Html(tab);
+  EXPECT_NE(html.find("<p>back again</p>"), std::string::npos);
+  EXPECT_EQ(html.find("This page cannot be displayed"), std::string::npos);
+}
+
+TEST_F(NavigationTest, ASlowPageFiresTheEventsOfAQuickOne) {
+  // The whole reply, headers included, comes in pieces of 16 bytes.
+  LoopbackServer server([](const HttpRequest&) {
+    return HttpReply::Slow(Html("<title>Slow</title><p>in pieces</p>"), 16,
+                           std::chrono::milliseconds(10));
+  });
+  ASSERT_TRUE(h.Load(tab, Widen(server.Url("/pieces"))));
+  ExpectPage(server.Url("/pieces"), server.Url("/pieces"));
+  EXPECT_NE(h.Html(tab).find("<p>in pieces</p>"), std::string::npos);
+}
+
 TEST_F(NavigationTest, CancellingTheErrorKeepsThePreviousPage) {
   // Puts a known page in the tab, so that keeping the previous page can be checked by its address.
   ASSERT_TRUE(h.Load(tab, u"about:blank"));
@@ -240,10 +296,18 @@
   ASSERT_TRUE(h.Load(tab, Widen(server.Url("/gone"))));
   // For an answer with an HTTP error the status is the plain HTTP code, not an INET_E_ value as
   // when no answer arrives.
-  EXPECT_EQ(events()->Of(DISPID_NAVIGATEERROR).at(0).Param(3).lVal, 404);
+  ExpectError(server.Url("/gone"), 404);
   // The body sent with the 404 is shown, in place of the browser's own error page.
   EXPECT_NE(h.Html(tab).find("<h1 id=\"nf\">Not here</h1>"), std::string::npos);
-  EXPECT_EQ(events()->Ids().back(), DISPID_DOCUMENTCOMPLETE);
+}
+
+TEST_F(NavigationTest, AnHttpErrorWithoutAPageShowsTheErrorPage) {
+  // 400 is the lowest status that counts as an error. With no body there is nothing of the
+  // server's to show, so the browser's own page takes its place.
+  LoopbackServer server([](const HttpRequest&) { return HttpReply::Text(400, "", "text/html"); });
+  ASSERT_TRUE(h.Load(tab, Widen(server.Url("/empty"))));
+  ExpectError(server.Url("/empty"), 400);
+  EXPECT_NE(h.Html(tab).find("This page cannot be displayed"), std::string::npos);
 }
 
 TEST_F(NavigationTest, LocalAddressesLoadWithTheSameEvents) {
@@ -272,10 +336,7 @@
     // first.
     events()->Clear();
     ASSERT_TRUE(h.Load(tab, c.url));
-    EXPECT_EQ(events()->Ids(),
-              (std::vector<DISPID>{DISPID_BEFORENAVIGATE2, DISPID_DOWNLOADBEGIN,
-                                   DISPID_NAVIGATECOMPLETE2, DISPID_TITLECHANGE,
-                                   DISPID_DOWNLOADCOMPLETE, DISPID_DOCUMENTCOMPLETE}));
+    EXPECT_EQ(events()->Ids(), kPageEvents);
     EXPECT_EQ(Location(), c.location);
     EXPECT_NE(h.Html(tab).find(c.shows), std::string::npos) << h.Html(tab);
   }
@@ -327,8 +388,7 @@
   bool loaded = h.Load(tab, Widen(server.Url("/stalls")));
   unsetenv("ZEL_HTTP_STALL_TIMEOUT_MS");
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(events()->Of(DISPID_NAVIGATEERROR).at(0).Param(3).lVal, INET_E_CONNECTION_TIMEOUT);
-  EXPECT_EQ(events()->Ids().back(), DISPID_DOCUMENTCOMPLETE);
+  ExpectError(server.Url("/stalls"), INET_E_CONNECTION_TIMEOUT);
 }
 
 TEST_F(NavigationTest, AFiftyMegabytePageIsReadAndParsed) {
@@ -342,8 +402,7 @@
   // answer copies the text, because Html takes its body by value.
   LoopbackServer server([&](const HttpRequest&) { return Html(page); });
   ASSERT_TRUE(h.Load(tab, Widen(server.Url("/big")), std::chrono::seconds(120)));
-  EXPECT_EQ(events()->Ids().back(), DISPID_DOCUMENTCOMPLETE);
-  EXPECT_TRUE(events()->Of(DISPID_NAVIGATEERROR).empty());
+  ExpectPage(server.Url("/big"), server.Url("/big"));  // no NavigateError among the events
   // The element stands after all the paragraphs, so finding it shows that the page was parsed to
   // its end and not cut off.
   h.OnElement(tab, u"end", [](IHTMLElement* end) { EXPECT_TRUE(end); });
@@ -364,12 +423,33 @@
   EXPECT_EQ(Narrow(Location()), server.Url("/page"));
 }
 
+// A page the parser refuses. 100,000 open tags are only 500,000 bytes, far less than the
+// fifty-megabyte page that loads. What makes this page too much is its nesting, as no div is ever
+// closed.
+std::string RefusedPage() {
+  std::string trap;
+  for (int i = 0; i < 100000; ++i) trap += "<div>";
+  return trap;
+}
+
+TEST_F(NavigationTest, CancellingTheErrorOfARefusedPageKeepsThePreviousPage) {
+  LoopbackServer server([](const HttpRequest& r) {
+    return Html(r.target == "/trap" ? RefusedPage() : "<p>page</p>");
+  });
+  ASSERT_TRUE(h.Load(tab, Widen(server.Url("/page"))));
+  events()->Clear();
+  events()->SetCancelError([](const RecordedEvent&) { return true; });
+  ASSERT_TRUE(h.Load(tab, Widen(server.Url("/trap")), std::chrono::seconds(60)));
+  // Here the server did answer, and the failure is found only when its page is parsed. The page
+  // shown before must survive that as it survives a failed connection.
+  EXPECT_EQ(events()->Of(DISPID_NAVIGATEERROR).size(), 1u);
+  EXPECT_TRUE(events()->Of(DISPID_DOCUMENTCOMPLETE).empty());
+  EXPECT_EQ(Narrow(Location()), server.Url("/page"));
+  EXPECT_NE(h.Html(tab).find("<p>page</p>"), std::string::npos);
+}
+
 TEST_F(NavigationTest, APageTheParserRefusesShowsTheErrorPage) {
-  std::string trap;
-  // 100,000 open tags are only 500,000 bytes, far less than the fifty-megabyte page that loads.
-  // What makes this page too much is its nesting, as no div is ever closed.
-  for (int i = 0; i < 100000; ++i) trap += "<div>";
-  LoopbackServer server([&](const HttpRequest&) { return Html(trap); });
+  LoopbackServer server([](const HttpRequest&) { return Html(RefusedPage()); });
   ASSERT_TRUE(h.Load(tab, Widen(server.Url("/trap")), std::chrono::seconds(60)));
   EXPECT_EQ(events()->Of(DISPID_NAVIGATEERROR).at(0).Param(3).lVal, INET_E_DOWNLOAD_FAILURE);
   // This failure has its own wording on the error page. The server did answer, so the text speaks
